The partly damaged store test covers one situation: a text where an integer belongs, in a store of four ordinary keys. A recovery that mishandled two damaged rows, an integer just past the `int` limits, or a surviving NaN, empty text or text of digits would still pass it. We want these situations covered, both right after recovery and after a reopen, together with a store whose integer rows are all unreadable. We also want proof that a sound store with such edge values is opened in place, because players' progress depends on both outcomes.

The present `TheReadableKeysAreKept` test writes four keys: `CurrentCash` as 900, `Sensitivity` as 0.5f, `ModePref` as "GamePlay" and `Diamond` as 3. It then turns the `Diamond` row into the text 'lots', reopens the folder, and expects the other three values, one file set aside with its bytes unchanged, and one log line containing "with the 3 keys that could be read". That is a good core, but it is one kind of damage in one row, surrounded by very ordinary neighbours.

The first weakness is the number of broken rows. With four keys and one loss, the expected count is 3 whether the store really counts what it kept or simply takes the total less one. With two broken rows out of ten, a correct count is 8 and the careless one is 9. The fixed message in the present test cannot tell these apart, so I want a case in which two rows are lost together.

The second weakness is the range of integers. The preference store holds 32-bit integers, so the interesting values are the ones right next to the limits. The nearby file case uses 4294967296, whose low 32 bits are 0, and that is far from the edge. A range check that was too generous by a factor of two would reject 4294967296 and still accept 2147483648, which would come back as -2147483648 if only the low 32 bits were kept.

The third weakness is what the survivors look like. Recovery reads the values from the damaged file and writes them into a fresh one, so each value makes one more trip than in normal use. The header promises that each value keeps its kind and that NaN is stored as NULL and read back as NaN. The values most likely to suffer on that extra trip are NaN, an empty text, a text made of digits and the two `int` limits, and none of them is among the four keys today.

I therefore replace the four inline writes with a shared `WriteMixedStore`, which writes ten keys of all three kinds. Eight of them are never damaged, and `Diamond` and `Lives` are the two that the SQL statements break. The original `CurrentCash`, `Sensitivity` and `ModePref` values stay among the eight, so every value the present test checks is still checked. `kMixedKeys` holds the total, which lets the expected count follow from the number of lost keys in each case.

The eight sound keys are checked in one place, `ExpectSoundKeys`. A getter returns its default when the key holds another kind, so a getter that returns the stored value also proves the kind, provided the default differs from that value. This matters for `PlayerName`, whose stored text is empty: with the usual default of "" a lost key would look correct, so I pass "absent" as the default. `Ratio` needs `std::isnan`, because NaN never compares equal to itself, and the default of 0 would fail that check.

For the damage itself I turn `BrokenRowTest` into a parameterized suite, in the same shape as `BrokenCase`: a name, the input, and here the list of keys that must be gone. The alternative is to copy the test body once for each kind of damage, but then the checks on the set-aside file, the log line and the reopened store would be repeated four times and could drift apart. A plain SQL string is enough for the input, since each case only updates rows in a database that is already closed.

The four cases are a text in `Diamond`, 2147483648 in `Diamond`, -2147483649 in `Diamond`, and a text in `Diamond` together with 4294967296 in `Lives`. The two limit cases work as a pair with the sound keys: `HighScore` holds the largest `int` and `Debt` the smallest, and both must survive in the same file. A check that is off by one in either direction therefore fails, either because `Diamond` is still present or because `HighScore` or `Debt` has vanished.

As a worked example, take 2147483648 in `Diamond`. The present test never runs such an input, so a store that wrapped it to -2147483648 and opened without complaint would go unnoticed there. Under the new case, nine entries are expected, `HasKey` on `Diamond` must be false, one file must be set aside, and the warning must contain "with the 9 keys that could be read". In the two-row case the same checks expect eight entries and a warning that names 8 keys.

I also compare `Entries().size()` with the expected count, both after recovery and after the second open. Checking only named keys would miss an extra entry, for instance a broken row kept under another key with a made-up value. The present test looks at `CurrentCash` alone after reopening. Running the full set of sound key checks there shows that the values really reached the disk, and a `SCOPED_TRACE` keeps the existing explanation attached to any failure in that part.

At the other end is a store in which nothing can be saved. Two of the existing file cases break a single `CurrentCash` row, so I add `EveryRowUnreadable`, which writes two integers and spoils both with one UPDATE. That case belongs in the `Files` suite, whose expectation is an empty fresh store. I deliberately keep it out of the row suite, because I do not know the exact wording of the warning when no key survives, and the suite's count message should not rest on a guess.

Strictness has a cost as well. If the loader took the NULL behind a NaN, an empty text or the smallest `int` for damage, a healthy store would be renamed at the next launch and the player would see warnings for nothing. `SoundStoreTest` opens the same ten keys without touching the file, and expects all of them, an empty log and no set-aside file of any kind. It calls `SetAsideFiles` with companions included, so that a stray journal file under a broken name would count too.

There are a few practical points. `WriteMixedStore` must close its store before `Sql` opens the file, and its local `unique_ptr` does that on return. `original` is still read after the damage, so the byte comparison is made against the file that recovery actually meets. The new code needs `<cmath>` for `std::isnan` and `<limits>` for the edge values. I include `<algorithm>` as well, because `SetAsideFiles` already calls `std::sort` and should not depend on another header to bring it in.

All the expectations come from what the store promises: 32-bit integers, kinds that persist, NaN that survives, and a fresh store with every key that could be read. I leave out damage whose outcome is less certain, such as a NULL in an integer row or a number in a text row, because the header does not say plainly how those are treated. The comment at the top of the file speaks of a single unreadable row, so it has to describe the wider set of row cases and the sound store too.

@@ -1,17 +1,21 @@
 /*
  * Checks what opening a preference store does with a database it cannot read. The cases first
  * leave a damaged or foreign file in a folder, then open a store there and look at three things:
- * the old bytes kept under a new name, the warning logged, and the contents of the fresh store. A
- * single unreadable row is treated apart, as the other keys must be carried over. The helpers work
- * on the raw files, so any real store they touch has to be closed first.
+ * the old bytes kept under a new name, the warning logged, and the contents of the fresh store.
+ * Unreadable rows are treated apart, as the other keys must be carried over. The last case opens a
+ * store whose values are odd but valid, which must stay where it is. The helpers work on the raw
+ * files, so any real store they touch has to be closed first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -66,6 +70,36 @@
   return found;
 }
 
+// A closed store with keys of all three kinds, some at the edges of what it can hold. The tests
+// damage only Diamond and Lives; ExpectSoundKeys checks the other eight.
+constexpr size_t kMixedKeys = 10;
+void WriteMixedStore(const fs::path& dir) {
+  auto store = PreferenceStore::Open(dir);
+  store->SetInt("CurrentCash", 900);
+  store->SetInt("HighScore", std::numeric_limits<int>::max());
+  store->SetInt("Debt", std::numeric_limits<int>::min());
+  store->SetFloat("Sensitivity", 0.5f);
+  store->SetFloat("Ratio", std::numeric_limits<float>::quiet_NaN());
+  store->SetString("ModePref", "GamePlay");
+  store->SetString("PlayerName", "");
+  store->SetString("Level", "12");
+  store->SetInt("Diamond", 3);
+  store->SetInt("Lives", 7);
+}
+
+// A key that is absent or of another kind reads as the default, which differs from the stored
+// value in every line here, so these checks cover the kinds too.
+void ExpectSoundKeys(const PreferenceStore& store) {
+  EXPECT_EQ(store.GetInt("CurrentCash"), 900);
+  EXPECT_EQ(store.GetInt("HighScore"), std::numeric_limits<int>::max());
+  EXPECT_EQ(store.GetInt("Debt"), std::numeric_limits<int>::min());
+  EXPECT_EQ(store.GetFloat("Sensitivity"), 0.5f);
+  EXPECT_TRUE(std::isnan(store.GetFloat("Ratio")));
+  EXPECT_EQ(store.GetString("ModePref"), "GamePlay");
+  EXPECT_EQ(store.GetString("PlayerName", "absent"), "");
+  EXPECT_EQ(store.GetString("Level"), "12");
+}
+
 struct BrokenCase {
   const char* name;
   // Gets an empty folder and the path where the store expects its database, and leaves the broken
@@ -144,42 +178,74 @@
                      // 4294967296 is 2 to the power of 32, too large for an int; a read that
                      // merely kept the low 32 bits would give 0.
                      Sql(file, "UPDATE prefs SET value = 4294967296 WHERE key = 'CurrentCash'");
+                   }},
+        BrokenCase{"EveryRowUnreadable",
+                   [](auto& dir, auto& file) {
+                     {
+                       auto store = PreferenceStore::Open(dir);
+                       store->SetInt("CurrentCash", 5);
+                       store->SetInt("Diamond", 3);
+                     }
+                     Sql(file, "UPDATE prefs SET value = 'lots'");
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One broken row costs that key only: the file is still set aside as found, and every
+struct RowCase {
+  const char* name;
+  // Run on the closed database that WriteMixedStore made.
+  const char* sql;
+  std::vector<const char*> lost;
+};
+
+class BrokenRowTest : public ::testing::TestWithParam<RowCase> {};
+
+// A broken row costs that key only: the file is still set aside as found, and every
 // key that reads goes on in the fresh store.
-TEST(BrokenRowTest, TheReadableKeysAreKept) {
+TEST_P(BrokenRowTest, TheReadableKeysAreKept) {
   TempFolder folder;
   const fs::path file = folder.Path() / "prefs.db";
-  {
-    auto store = PreferenceStore::Open(folder.Path());
-    store->SetInt("CurrentCash", 900);
-    store->SetFloat("Sensitivity", 0.5f);
-    store->SetString("ModePref", "GamePlay");
-    store->SetInt("Diamond", 3);
-  }
-  // One of the four keys now holds text where a number belongs, so three remain to be carried
-  // over.
-  Sql(file, "UPDATE prefs SET value = 'lots' WHERE key = 'Diamond'");
+  WriteMixedStore(folder.Path());
+  Sql(file, GetParam().sql);
   const std::string original = ReadFile(file);
 
   LogCapture log;
   auto store = PreferenceStore::Open(folder.Path());
-  EXPECT_EQ(store->GetInt("CurrentCash"), 900);
-  EXPECT_EQ(store->GetFloat("Sensitivity"), 0.5f);
-  EXPECT_EQ(store->GetString("ModePref"), "GamePlay");
-  EXPECT_FALSE(store->HasKey("Diamond"));
+  const size_t kept = kMixedKeys - GetParam().lost.size();
+  EXPECT_EQ(store->Entries().size(), kept);
+  ExpectSoundKeys(*store);
+  for (const char* key : GetParam().lost) EXPECT_FALSE(store->HasKey(key)) << key;
   std::vector<fs::path> aside = SetAsideFiles(folder.Path());
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(ReadFile(aside[0]), original);
   ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_THAT(log.Lines()[0].text, HasSubstr("with the 3 keys that could be read"));
+  EXPECT_THAT(log.Lines()[0].text,
+              HasSubstr("with the " + std::to_string(kept) + " keys that could be read"));
 
   store.reset();
   store = PreferenceStore::Open(folder.Path());
-  EXPECT_EQ(store->GetInt("CurrentCash"), 900) << "kept on disk, not only in memory";
-}
+  SCOPED_TRACE("kept on disk, not only in memory");
+  EXPECT_EQ(store->Entries().size(), kept);
+  ExpectSoundKeys(*store);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BrokenRowTest,
+    ::testing::Values(
+        RowCase{"TextForAnInteger",
+                "UPDATE prefs SET value = 'lots' WHERE key = 'Diamond'",
+                {"Diamond"}},
+        // One past each end of int; HighScore and Debt hold the ends themselves and are kept.
+        RowCase{"JustAboveTheRange",
+                "UPDATE prefs SET value = 2147483648 WHERE key = 'Diamond'",
+                {"Diamond"}},
+        RowCase{"JustBelowTheRange",
+                "UPDATE prefs SET value = -2147483649 WHERE key = 'Diamond'",
+                {"Diamond"}},
+        RowCase{"TwoRows",
+                "UPDATE prefs SET value = 'lots' WHERE key = 'Diamond';"
+                "UPDATE prefs SET value = 4294967296 WHERE key = 'Lives'",
+                {"Diamond", "Lives"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BrokenStoreCompanionTest, JournalFilesMoveWithTheBrokenFileAndNamesNeverClash) {
   TempFolder folder;
@@ -209,5 +275,20 @@
   EXPECT_EQ(SetAsideFiles(folder.Path(), true).size(), 6u);
 }
 
+// The other side of the cases above: a store that only holds odd values is not broken.
+TEST(SoundStoreTest, ValuesAtTheEdgesAreNotTakenForDamage) {
+  TempFolder folder;
+  WriteMixedStore(folder.Path());
+
+  LogCapture log;
+  auto store = PreferenceStore::Open(folder.Path());
+  EXPECT_EQ(store->Entries().size(), kMixedKeys);
+  ExpectSoundKeys(*store);
+  EXPECT_EQ(store->GetInt("Diamond"), 3);
+  EXPECT_EQ(store->GetInt("Lives"), 7);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(SetAsideFiles(folder.Path(), true).empty());
+}
+
 }  // namespace
 }  // namespace engine
